`Tensor::to_owned` writes its destination twice: the new buffer is filled with zeros, then every element is overwritten by the copy. It also makes no use of source elements that already lie next to each other, so a fully contiguous tensor gets no direct block copy from it.

For a well-formed tensor whose elements all lie within `len`, `to_owned` should write each element once and move adjacent elements in blocks. Values, layout, alignment and zeroed padding must stay as they are. Records that reach outside `len` must still stop with the same messages, and `zeros` must still return zeros.

Today `to_owned` is two calls: `zeros(dims())` builds the destination and `ops::copy::copy_strided` fills it. `zeros` gets its buffer from `allocate_owned_elements`, which ends with a `memset` over the whole rounded size. Every zero that falls on an element is then replaced by the copy, so for a large tensor the destination passes through the cache twice for one result.

The second cost is the copy itself. `copy_strided` documents that it checks every offset against the tensor's `len`, so it probably works element by element, although I would have to check its body to be sure. `to_owned` knows more than a general copy does: the destination is always fresh, row-major and of the same shape. That is enough to establish the source's range once and then move whole blocks.

Take a contiguous source of shape [1,2,3,4] with strides [24,12,4,1] and a `len` of 24. The elements take 96 bytes, which round up to 128. The present lines clear all 128 bytes and then hand 24 elements to the strided copy. With the new lines only the 32 padding bytes are cleared, the four dimensions merge into one run of 24, and a single `memcpy` of 96 bytes fills the buffer.

The allocation has to be split for that. The count limit, the rounding, the `aligned_alloc` call and the out-of-memory stop move into `reserve_owned_elements`, which clears only the padding behind the last element. `allocate_owned_elements` calls it and clears the elements too, so its own callers still get a buffer that is zero over its full rounded size. I keep the padding zeroed for copies as well, because it is zero today and a vectorised kernel might read a full block. I would rather not find out that one depends on it.

To find the blocks, I reduce shape and strides to as few loops as possible. `merged_walk` goes from the innermost slot outwards, skips extents of 1, and joins a dimension to the one inside it when its stride equals the inner extent times the inner step. Skipping extents of 1 matters because the stride of such a dimension never contributes to an offset. `is_contiguous` is stricter there, since it compares the stride even when the extent is 1, so branching on it would miss blocks that are perfectly adjacent.

A non-contiguous example shows the rest. A 2x3 window with strides [4,1] and a `len` of 7 has its last element at offset 4 + 2 = 6, so it is in range. The inner extent times its step is 3, which is not 4, so the rows stay separate and the copy is two runs of three elements, starting at offsets 0 and 4. For a transposed 3x2 tensor with strides [1,3], the inner step is 3, so `copy_walk` gathers the offsets 0, 3, 1, 4, 2, 5 one at a time. That is the row-major order that `to_owned` promises, and there is no block to exploit.

The block copy has no bounds checks of its own, so it may only run once the whole range is known to be safe. `addresses_within_len` answers exactly that question: it takes all four slots into account and rejects products or sums that overflow. Calling it costs a handful of integer operations per tensor, which is small next to copying the elements.

I do not want to produce the failure messages myself. Tests pin `to_owned` to stops such as "index 5 is past the end of 4 elements", and the index in that text depends on which offset the checked copy examines first. A check of the farthest offset could name a different one. So when the range test fails, the new code runs the same `zeros` and `copy_strided` pair as today and leaves the message to it. That path still clears the buffer first, which does not matter for a record that is about to stop the program.

A rank above 4 takes the same path. `addresses_within_len` returns false for it before looking at any slot, the `||` then skips the shape comparison, and `zeros(dims())` stops with the index error as it does now. Putting the range test first in the condition is therefore convenient, though either order would stop with that error.

There is one more kind of record to keep away from the block copy. A tensor of lower rank should have 1 in its leading slots, but nothing in the type enforces that. Today the destination is built from `dims()`, so its leading slots are 1 whatever the source holds. If I walked a source whose leading slot is 2, I would visit more elements than that destination has. Comparing `shape` with `Shape::place(dims())` catches this, and such a record goes through the checked copy with today's outcome.

Tensors without elements pass the range test, so they reach the new path. `element_count()` gives 0, `reserve_owned_elements` returns nullptr, and the copy is skipped, which also keeps null pointers out of `memcpy`. The capacity of 0 matches what `zeros` produces. Extents whose product is too large still stop with the capacity overflow, because the shape being counted is the same one `zeros` would count.

The walk treats steps as unsigned, which is sound only if no dimension with more than one element has a negative stride. `addresses_within_len` already guarantees this, but indirectly: it accumulates `lowest` and tests it at the end. Since the element at the end of one dimension, with index 0 in all the others, belongs to the tensor, any negative reach means an offset below 0. I therefore make the function return false at that point and drop `lowest`. The answers do not change: a negative reach can only lower `lowest`, and the final test rejects that already. A stride of 0 remains valid, and two neighbouring dimensions with stride 0 merge into one gather that repeats the same element.

The alternative would be to speed up `copy_strided` for everyone. It serves arbitrary destinations, possibly overlapping its source, and it would still receive a buffer that had been cleared first. The double write can only be removed where the destination is created, so `to_owned` is the right place. Both `zeros` and the copy then need the same owned row-major record, and I let one small helper build it so that the two cannot drift apart.

Tests should compare the values of copies from a contiguous source, a window with gaps between rows, a transposed view, a stride of 0 and a used extent of 1 with an odd stride. They should also check that the strides of the result are row-major, that a 17-element copy has zeros in its padding up to 128 bytes, and that an empty tensor copies to capacity 0. The existing stops for offsets beyond `len` have to keep their exact texts, and a negative stride on an extent above 1 must still fail `addresses_within_len`.

@@ -2,10 +2,12 @@
  * Counts elements without overflow, manages who gives a buffer back, and builds tensors over owned
  * or borrowed memory. A storage's kind decides how its memory is returned: by free, by an arena
  * callback, or not at all; moving a storage hands that duty over. The tensor builders validate the
- * extents and count the elements before they touch memory.
+ * extents and count the elements before they touch memory. An owned copy checks the source's whole
+ * range once and then moves its elements in the longest runs that its strides allow.
  */
 #include "zirvo/src/tensor/tensor.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -118,7 +120,11 @@
   return kind_ == Kind::HeapBlock ? static_cast<arena::heap_arena::HeapArena*>(owner_) : nullptr;
 }
 
-float* allocate_owned_elements(uint64_t count) noexcept {
+namespace {
+
+// The buffer behind an Owned storage, with its elements not yet written: the caller must fill all
+// `count` of them. Only the padding after the last element is zeroed here. nullptr for count 0.
+float* reserve_owned_elements(uint64_t count) noexcept {
   if (count == 0) return nullptr;
   if (count > (uint64_t{1} << 61) - 1) fatal_capacity_overflow();
   const uint64_t bytes = count * 4;
@@ -127,21 +133,90 @@
   const uint64_t rounded = (bytes + 63) & ~uint64_t{63};
   void* p = std::aligned_alloc(64, rounded);
   if (p == nullptr) fatal_format("memory allocation of %" PRIu64 " bytes failed", bytes);
-  std::memset(p, 0, rounded);
-  return static_cast<float*>(p);
+  float* elements = static_cast<float*>(p);
+  std::memset(elements + count, 0, rounded - bytes);
+  return elements;
+}
+
+}  // namespace
+
+float* allocate_owned_elements(uint64_t count) noexcept {
+  float* elements = reserve_owned_elements(count);
+  // The padding is zero already, so this leaves the whole rounded buffer zero.
+  if (elements != nullptr) std::memset(elements, 0, count * sizeof(float));
+  return elements;
 }
 
 // ---- Tensor --------------------------------------------------------------------------------
+
+namespace {
+
+// Four nested loops that visit a tensor's elements in row-major order, right-aligned like the
+// shape slots: loop 3 is the innermost, and unused leading loops run once.
+struct Walk {
+  std::array<uint64_t, 4> extents{1, 1, 1, 1};
+  std::array<uint64_t, 4> steps{1, 1, 1, 1};
+};
+
+// Joins neighbouring dimensions wherever the outer one continues exactly where the inner one ends:
+// shape 2x3 with strides [3,1] becomes one loop of 6, with strides [4,1] it stays two loops.
+// Dimensions of extent 1 are skipped, whatever their stride. No extent may be 0, and a dimension
+// of extent above 1 may not have a negative stride.
+Walk merged_walk(const shape::Shape& shape, const strides::Strides& strides) noexcept {
+  Walk walk;
+  int at = 3;
+  for (int k = 3; k >= 0; --k) {
+    if (shape[k] == 1) continue;
+    const uint64_t step = static_cast<uint64_t>(strides[k]);
+    // An extent of 1 here means that no dimension has been taken yet.
+    if (walk.extents[at] != 1) {
+      if (checked_mul(walk.extents[at], walk.steps[at]) == step) {
+        walk.extents[at] *= shape[k];
+        continue;
+      }
+      --at;
+    }
+    walk.extents[at] = shape[k];
+    walk.steps[at] = step;
+  }
+  return walk;
+}
+
+// Writes the walked elements of `from` one after the other into `to`. Nothing is checked here:
+// the caller has made sure that every offset of the walk is in range.
+void copy_walk(float* to, const float* from, const Walk& walk) noexcept {
+  const uint64_t run = walk.extents[3];
+  const uint64_t step = walk.steps[3];
+  for (uint64_t a = 0; a < walk.extents[0]; ++a) {
+    for (uint64_t b = 0; b < walk.extents[1]; ++b) {
+      for (uint64_t c = 0; c < walk.extents[2]; ++c) {
+        const float* first = from + (a * walk.steps[0] + b * walk.steps[1] + c * walk.steps[2]);
+        if (step == 1) {
+          std::memcpy(to, first, run * sizeof(float));
+        } else {
+          for (uint64_t i = 0; i < run; ++i) to[i] = first[i * step];
+        }
+        to += run;
+      }
+    }
+  }
+}
+
+// The row-major tensor that owns `buffer`, which holds the `count` elements of `shape`.
+Tensor owned_row_major(float* buffer, uint64_t count, uint64_t rank,
+                       const shape::Shape& shape) noexcept {
+  return Tensor(TensorStorage::owned(buffer, count), buffer, count, rank, shape,
+                strides::Strides::contiguous(shape));
+}
+
+}  // namespace
 
 Tensor Tensor::zeros(std::span<const uint64_t> extents) noexcept {
   // Needed before place, which would turn five extents into a one-element all-ones shape.
   if (extents.size() > 4) fatal_index(extents.size(), 4);
   const shape::Shape shape = shape::Shape::place(extents);
   const uint64_t n = shape.element_count();
-  float* buffer = allocate_owned_elements(n);
-  const uint64_t rank = extents.size();
-  return Tensor(TensorStorage::owned(buffer, n), buffer, n, rank, shape,
-                strides::Strides::contiguous(shape));
+  return owned_row_major(allocate_owned_elements(n), n, extents.size(), shape);
 }
 
 // No buffer length is passed, so the caller must make sure data holds the product of the extents
@@ -167,30 +242,39 @@
 
 bool Tensor::addresses_within_len() const noexcept {
   if (rank > 4) return false;
-  int64_t lowest = 0;
   int64_t highest = 0;
   for (int k = 0; k < 4; ++k) {
     if (shape[k] == 0) return true;  // no elements at all
   }
-  // Adds positive and negative reaches separately to get the extreme offsets: shape 2x3 with
-  // strides [3,1] reaches 3 + 2 = 5 and needs a len of at least 6. Zero extents have already
-  // returned, so shape[k] - 1 cannot wrap.
+  // Adds the reaches to get the highest offset: shape 2x3 with strides [3,1] reaches 3 + 2 = 5 and
+  // needs a len of at least 6. A negative reach fails at once, because the element at the end of
+  // that dimension, with index 0 in the others, lies below offset 0; to_owned relies on this.
+  // Zero extents have already returned, so shape[k] - 1 cannot wrap.
   for (int k = 0; k < 4; ++k) {
     if (shape[k] - 1 > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
     const auto reach = checked_mul(static_cast<int64_t>(shape[k] - 1), strides[k]);
-    if (!reach) return false;
-    const auto moved = checked_add(*reach < 0 ? lowest : highest, *reach);
+    if (!reach || *reach < 0) return false;
+    const auto moved = checked_add(highest, *reach);
     if (!moved) return false;
-    (*reach < 0 ? lowest : highest) = *moved;
-  }
-  return lowest >= 0 && static_cast<uint64_t>(highest) < len;
+    highest = *moved;
+  }
+  return static_cast<uint64_t>(highest) < len;
 }
 
 Tensor Tensor::to_owned() const noexcept {
-  // zeros lays the copy out row-major, whatever strides the source has.
-  Tensor out = zeros(dims());
-  ops::copy::copy_strided(out, *this);
-  return out;
+  // A record that reaches outside len, has a rank above 4 or holds anything but 1 in a leading
+  // slot takes the checked copy, which stops at the offending offset.
+  if (!addresses_within_len() || shape != shape::Shape::place(dims())) {
+    Tensor out = zeros(dims());
+    ops::copy::copy_strided(out, *this);
+    return out;
+  }
+  // Every offset is in range from here on, so the elements are written once, without zeroing
+  // them first and without a check for each.
+  const uint64_t n = element_count();
+  float* buffer = reserve_owned_elements(n);
+  if (n != 0) copy_walk(buffer, data, merged_walk(shape, strides));
+  return owned_row_major(buffer, n, rank, shape);
 }
 
 }  // namespace zirvo::tensor
